The functions that turn characters into Code 128 values, and values into bars and spaces, spell out their rules as bare numbers. The character ranges of sets A, B and C sit in nested conditionals, the six elements of a value appear as different literals in two functions, and DrawChar looks up the same value again for each element. Checking these rules against the symbology is slow, and a slip would go unnoticed. State each rule once in readable form, have the build verify the converters' range limits, and keep results exactly as they are.

The path from a character to drawn bars has two halves here. CharToCodeA, CharToCodeB and CharToCodeC turn a character into a symbol value, and WidthIndex and DrawChar turn a symbol value into module counts and then into bars and spaces. Both halves give sensible results today. My complaint is about how they state their rules, because correctness can only be judged by decoding literals.

The converters are the clearest case. CharToCodeA is a nested conditional that adds 64 below 32, subtracts 32 below 96 and otherwise returns the character. CharToCodeB subtracts 32 between 32 and 126, and CharToCodeC subtracts 48 from a digit. Each one really says that a run of consecutive characters has consecutive values, but the limits are exclusive in one function and inclusive in another, and the starting value has to be worked out from the offset.

The element side has a similar problem. WidthIndex refuses an element above 5, while DrawChar loops to 3 and multiplies by 2. Both express the same fact, that these functions handle six elements in bar and space pairs, but nothing connects the two numbers. DrawChar also calls WidthIndex six times, so the same value is checked against the table and its pattern fetched six times.

I want to describe a set as data: a run has a first character, a last character and the value of the first one. Set A then has two runs, space to underscore starting at 0 and the controls 0 to 31 starting at 64. Set B has one run from space to tilde, and set C has one from '0' to '9'. A single lookup serves the three sets, returning the character's distance from the start of its run plus the run's starting value.

A tab shows that the arithmetic agrees. Its code is 9, so the present CharToCodeA takes the branch below 32 and returns 9 + 64 = 73. Under the new lookup, 9 misses the run from 32 to 95 and falls in the run from 0 to 31, which gives 9 - 0 + 64 = 73. For 'A', code 65, the present code returns 65 - 32 = 33, and the new one gets 65 - 32 + 0 = 33 from the first run.

Refused characters need the same care. At present a character outside the ranges comes back unchanged, so 96 in set A gives 96 and 127 in set B gives 127. That is awkward, since the result alone does not tell a refused character from a code. However, the converters are public and return a plain unsigned, so a caller may already depend on it. The lookup therefore ends by returning the character itself, and the comment keeps the warning.

Set B deserves a closer look, because its converter stops at 126 although the symbology's own description probably gives 127 a value as well. I am not widening it here. This work is meant to leave results alone, and moving that limit is a separate decision that needs a check of who uses the converter. Writing the run as space to tilde at least makes the limit obvious to the next reader.

Because the runs and the lookup can be constexpr, the compiler can check them. I pin both ends of each run and the neighbours that must be refused: 0, 31, 32, 95 and 96 for set A, 31, 32, 126 and 127 for set B, and the characters around the digits for set C. Limits are where such a table goes wrong, and a static_assert catches a mistake without anyone having to run a program.

For the patterns I split the work into two small steps. One fetches the digit string of a value and gives an empty view when the value is outside the table. The other reads the module count of one element and gives 0 when the element is beyond the six or beyond the string. An empty view has size 0, so an unknown value needs no special handling in the second step: its elements all give 0, as they do now.

DrawChar can then fetch the pattern once and step through it two elements at a time, drawing the bar at e and the space at e + 1. For a pattern whose first two digits are 2 and 1, the present loop calls DrawBar(2) and DrawSpace(1) in its first round, and the new loop makes the same calls. For a value just past the table, both versions still make three DrawBar(0) and three DrawSpace(0) calls, so the sequence that the drawer receives is unchanged.

I considered leaving DrawChar on WidthIndex and only naming the constant. That would connect the two limits, but it would keep the repeated lookup and hide that a single pattern is being walked. I also considered parsing the patterns into a numeric table of my own. That would be a second copy of the symbology data, and it would buy little, because turning a digit into a number is one subtraction.

InitializeBars belongs to the same cleanup, since the module counts are the indexes that it fills. Its loop ends at a literal 4, although the array it reads knows its own length, and it converts the same inch value twice, once for bars and once for spaces. I take the bound from size.modules and convert once. For kNormal, entry 3 still receives 0.03 in both tables, and counting still starts at 1, so entry 0 is not touched.

No signature changes, which matters because these members are declared in the class's header and I do not want to touch it. The helpers stay in the unnamed namespace. I include the standard headers for string_view and size_t directly, as the new helpers name both types. The opening comment gains a sentence on the character by character route, so a reader knows where its rules live.

The compile-time checks cover the converters, but they cannot cover the patterns, because I have not confirmed that the symbology table is usable in a constant expression. A runtime test should therefore pin WidthIndex for a known value across elements 0 to 5, 0 for element 6, and 0 for a value past the table. It should also check that DrawChar advances by the sum of the six widths, with the bar and space tables filled with different spans so that a swapped pair would show.

@@ -5,10 +5,14 @@
  * drawer's own, none for the machine-read kinds, or a separate centred label for the shipping
  * code. Elements are module counts that index the bar and space tables, so the tables must be
  * filled, by InitializeBars or from a record, before anything is drawn.
+ * The CharToCode converters, WidthIndex and DrawChar serve a caller that goes character by character.
+ * Their rules are the character runs and the pattern helpers in the unnamed namespace.
  */
 #include "lib/textlayout/bc_code128.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/richtext/attr.h"
 #include "lib/richtext/text_range.h"
@@ -20,6 +24,35 @@
 
 namespace {
 
+// Consecutive characters with consecutive symbol values: first to last, both included, where
+// first has the symbol value given here.
+struct CodeRun {
+  unsigned first;
+  unsigned last;
+  unsigned value;
+};
+
+// Set A holds the controls after the printable characters, set C's converter takes single digits.
+constexpr CodeRun kRunsA[] = {{u' ', u'_', 0}, {0, 31, 64}};
+constexpr CodeRun kRunsB[] = {{u' ', u'~', 0}};
+constexpr CodeRun kRunsC[] = {{u'0', u'9', 0}};
+
+// The symbol value of c, or c itself when no run holds it.
+template <std::size_t N>
+constexpr unsigned CodeIn(const CodeRun (&runs)[N], unsigned c) {
+  for (const CodeRun& run : runs)
+    if (c >= run.first && c <= run.last) return c - run.first + run.value;
+  return c;
+}
+
+// Both ends of every run, and the neighbours that are refused.
+static_assert(CodeIn(kRunsA, 0) == 64 && CodeIn(kRunsA, 31) == 95);
+static_assert(CodeIn(kRunsA, u' ') == 0 && CodeIn(kRunsA, u'_') == 63 && CodeIn(kRunsA, 96) == 96);
+static_assert(CodeIn(kRunsB, u' ') == 0 && CodeIn(kRunsB, u'~') == 94);
+static_assert(CodeIn(kRunsB, 31) == 31 && CodeIn(kRunsB, 127) == 127);
+static_assert(CodeIn(kRunsC, u'0') == 0 && CodeIn(kRunsC, u'9') == 9);
+static_assert(CodeIn(kRunsC, u'/') == u'/' && CodeIn(kRunsC, u':') == u':');
+
 // A value outside the three sets falls through to set B.
 qvbc::Code128Set SetOf(qvBc128::BC128CharSet set) {
   switch (set) {
@@ -28,6 +61,22 @@
     case qvBc128::CharSetB: break;
   }
   return qvbc::Code128Set::B;
+}
+
+// The elements WidthIndex and DrawChar handle: three bars, each followed by a space.
+constexpr unsigned kElements = 6;
+
+// The pattern of a symbol value, one digit an element; empty for an unknown value.
+std::string_view PatternOf(unsigned value) {
+  if (value >= std::size(symbology::kCode128Patterns)) return {};
+  return symbology::kCode128Patterns[value];
+}
+
+// The module count of an element: the digit '2' becomes 2, the index of the two-module width. An
+// element the pattern lacks gives 0, the table entry InitializeBars leaves at zero width.
+unsigned ModulesAt(std::string_view pattern, unsigned element) {
+  if (element >= kElements || element >= pattern.size()) return 0;
+  return static_cast<unsigned>(pattern[element] - '0');
 }
 
 }  // namespace
@@ -47,9 +96,10 @@
 void qvBc128::InitializeBars(const Size& size) {
   // Counts from 1 because the table index is the module count: for kNormal, entry 3 takes
   // modules[2], 0.03, for bars and spaces alike.
-  for (unsigned k = 1; k <= 4; ++k) {
-    BarWidth(k, qvbc::InchSpan(size.modules[k - 1]));
-    BarSpace(k, qvbc::InchSpan(size.modules[k - 1]));
+  for (unsigned k = 1; k <= std::size(size.modules); ++k) {
+    const qvUnitSpan width = qvbc::InchSpan(size.modules[k - 1]);
+    BarWidth(k, width);
+    BarSpace(k, width);
   }
 }
 
@@ -63,30 +113,27 @@
 int qvBc128::ValidChar(char16_t c) const { return qvbc::Code128ValidChar(SetOf(set_), c) ? 1 : 0; }
 
 unsigned qvBc128::WidthIndex(unsigned value, unsigned element) const {
-  // An unknown value or element gives index 0, the table entry InitializeBars leaves at zero
-  // width.
-  if (value >= std::size(symbology::kCode128Patterns) || element > 5) return 0;
-  const std::string_view pattern = symbology::kCode128Patterns[value];
-  // The pattern is a string of digits, so '2' becomes 2, the index of the two-module width.
-  return element < pattern.size() ? static_cast<unsigned>(pattern[element] - '0') : 0;
+  // An unknown value has an empty pattern, so it gives index 0 just as an unknown element does.
+  return ModulesAt(PatternOf(value), element);
 }
 
 void qvBc128::DrawChar(unsigned value, qvBcDrawWidth& drawer) const {
-  // Bars are the even elements and spaces the odd ones: pairs 0 and 1, 2 and 3, 4 and 5.
-  for (unsigned e = 0; e < 3; ++e) {
-    drawer.DrawBar(WidthIndex(value, 2 * e));
-    drawer.DrawSpace(WidthIndex(value, 2 * e + 1));
+  const std::string_view pattern = PatternOf(value);
+  // Bars are the even elements and spaces the odd ones, so e steps from bar to bar.
+  for (unsigned e = 0; e < kElements; e += 2) {
+    drawer.DrawBar(ModulesAt(pattern, e));
+    drawer.DrawSpace(ModulesAt(pattern, e + 1));
   }
 }
 
 qvUnitSpan qvBc128::SetBarAttr(double inches) const { return qvbc::InchSpan(inches); }
 
-// 'A' (65) gives 33 and a tab (9) gives 73. Characters from 96 up come back unchanged, so the
-// result alone does not tell a refused character from a code.
-unsigned qvBc128::CharToCodeA(unsigned short c) const { return c < 32 ? c + 64u : c < 96 ? c - 32u : c; }
-unsigned qvBc128::CharToCodeB(unsigned short c) const { return c >= 32 && c <= 126 ? c - 32u : c; }
+// In set A, 'A' (65) gives 33 and a tab (9) gives 73. A character outside the runs of its set comes
+// back unchanged, so the result alone does not tell a refused character from a code.
+unsigned qvBc128::CharToCodeA(unsigned short c) const { return CodeIn(kRunsA, c); }
+unsigned qvBc128::CharToCodeB(unsigned short c) const { return CodeIn(kRunsB, c); }
 // Converts one digit, not a pair: '7' (55) gives 7.
-unsigned qvBc128::CharToCodeC(unsigned short c) const { return c >= u'0' && c <= u'9' ? c - 48u : c; }
+unsigned qvBc128::CharToCodeC(unsigned short c) const { return CodeIn(kRunsC, c); }
 
 void qvBc128::Draw(qvGfxEnv* env, const qvUnitSpan& width, qvCoordPair* extent) {
   DrawSymbol(env, width, extent, false);
